On the command line, `--port` accepts one COM port number per use, so programming or watching three tavs means writing the option three times. Anything like `--port 1,3` or `--port 1-3` is refused as a usage error. Let one `--port` value name several ports, as a comma-separated list, a low-to-high range, or a mix such as `1,3-4`. Repeating the option must still add up, with each port kept once and in port order. When part of a list is wrong, the error should name that part. Errors for a single bad number keep their wording. The help text should describe the new forms.

The callback for `--port` hands its whole value to `ParseNumber(text, 1, 4)` and throws a `UsageError` when that returns 0. One use of the option therefore carries exactly one port. Naming several ports means repeating the option, which the comment above the callback acknowledges by saying that the values add up. That is tolerable for two ports, but it is clumsy for a script that always addresses the same three or four.

The data behind the option is already plural. `o.ports` is a vector, and the callback drops duplicates, sorts the vector and sets `portGiven`. The rest of the program receives `ports` as a sorted list in which each port stands once, and both callers of `ParseCliOptions` just pass their arguments in and take the options back. So the missing piece is purely in reading the text: nothing after the parse has to learn that a port came from a list instead of a repeated option.

With `--port 1,3` today, `ParseNumber` gives 0, just as the comment says it does for "2x" and "1.5", because the text is not entirely one number. The user gets "--port takes a COM port number from 1 to 4, not '1,3'". With the new code the value is cut at the comma, "1" and "3" are read separately, and `o.ports` becomes [1, 3]. That is the same result as `--port 1 --port 3`.

A mixed value shows the rest of the behaviour. For `--port 3-4,1,3` the present code refuses the whole text. The new `ParsePorts` returns 3, 4, 1, 3 in the order written, the callback skips the second 3, and the sort leaves [1, 3, 4]. I keep the duplicate check and the sort in the callback and out of `ParsePorts`, because they have to work across several uses of the option as well as within one value. One place then covers both.

CLI11 can split a value itself if the option is given a delimiter, and that is the obvious alternative. I decide against it for two reasons. It knows nothing of ranges, so I would still need my own reading of "1-3". The callback would also see only the pieces, so an error could no longer quote the value the user typed. A small function that takes the whole text keeps both the piece and the value at hand.

Error wording matters here because a list is longer than a number. For `--port 1,5` it helps to say which part is wrong, so `ParsePort` receives both the part and the full text. When the two differ, the message ends with "not '5' in '1,5'". When they are equal, as for `--port 5` or `--port 2x`, nothing is appended and the message is exactly the one produced today. Anyone who matches on the message for a single bad number sees no difference.

A value that begins with a dash needs care. If I looked for the dash from the first character, `--port=-1` would be taken as a range with an empty low end, and the message would complain about an empty string instead of "-1". `ParsePorts` therefore searches for the dash from the second character. The value "-1" then stays whole, goes to `ParsePort` as a single number and is refused with today's text. An empty value also stays one empty item and is refused as before, since searching past the end of a string simply finds nothing.

Broken lists should fail rather than be quietly repaired. "1," leaves an empty item after the comma, "1-" leaves an empty high end, and "1-2-3" leaves "2-3" as the high end. Each of these reaches `ParsePort` as something that is not a number from 1 to 4 and is refused. This strictness is useful for `--port 1, 3` typed with a blank, where the shell passes "1," alone. Accepting that would take port 1 alone and leave port 3 out of the list.

A reversed range such as "3-1" could be read as 1 to 3, or as no ports at all. Reading it as empty would be the worst outcome, because `portGiven` would be set while `o.ports` stayed empty. Swapping the ends guesses at what the user meant in a command that reprograms devices. I prefer to refuse it with a message of its own that says a range goes from the lower port to the higher. A range with equal ends, like "2-2", is harmless and gives port 2.

A wide range asks for nothing that repetition could not already ask for: `--port 1-4` leaves the same vector as four separate uses. What happens when one of those ports has no tav is decided after parsing and should therefore be the same as for repeated options. The range is bounded as well, since both ends pass through `ParsePort` before the loop runs, so a huge number cannot produce a huge vector.

The help text has to follow, or nobody finds the feature. The usage lines for `program` and `watch` say `--port N`, and the options entry describes a single COM port. I change the name there to LIST and give the three forms with short examples, including that no blanks are allowed. The descriptions of the two commands speak of "several --port" and "the --port N given", which would be too narrow, so they now speak of ports. The comment at the head of the source mentions port numbers and becomes port lists.

Tests should pin down that `--port 1,3`, `--port 1-3` and `--port 1,3-4` give [1, 3], [1, 2, 3] and [1, 3, 4], and that `--port 3-4 --port 1,3` gives [1, 3, 4]. They should check that "1,", "1-", "1-5", ",2" and "3-1" throw `UsageError`, and that "1,5" names both '5' and '1,5'. Finally, the messages for "0", "5", "2x" and "-1" should be compared in full, since those are the ones that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a checked CliOptions with CLI11, registering every option on the
- * top-level app so that options fall through from any subcommand. Port numbers, run counts, trace
+ * top-level app so that options fall through from any subcommand. Port lists, run counts, trace
  * paths and --since times are read by callbacks that fire as each value is parsed, and they throw
  * UsageError at once. After parsing, whatever CLI11 left aside is sorted into unknown options and
  * stray words so that the first mistake can be named, and then Check refuses options that do not
@@ -33,6 +33,41 @@
     // a range of 1 to 4 is refused too.
     if (error != std::errc{} || end != text.data() + text.size() || number < low || number > high) return 0;
     return number;
+}
+
+// One port number out of a --port value. part is the number's own text, and text is the whole value,
+// which the message quotes too when the number is only a part of it.
+int ParsePort(const std::string& part, const std::string& text) {
+    // Only 1 to 4 pass. For example, "0", "5", "2x" and "1.5" all give 0 and a usage error naming
+    // the text.
+    const int port = ParseNumber(part, 1, 4);
+    if (port == 0) {
+        const std::string where = part == text ? "" : " in '" + text + "'";
+        throw UsageError("--port takes a COM port number from 1 to 4, not '" + part + "'" + where);
+    }
+    return port;
+}
+
+// Reads one --port value: a port ("2"), a range of ports ("1-3"), or several of either with commas
+// between ("1,3-4"). The ports come back as written, neither sorted nor freed of repeats.
+std::vector<int> ParsePorts(const std::string& text) {
+    std::vector<int> ports;
+    std::size_t start = 0;
+    while (true) {
+        // An empty item, as after the comma of "1,", is no port number and is refused below.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A range has a low end, so a dash in first place makes none: "-1" is refused as a number.
+        const std::size_t dash = item.find('-', 1);
+        const int first = ParsePort(item.substr(0, dash), text);
+        const int last = dash == std::string::npos ? first : ParsePort(item.substr(dash + 1), text);
+        // "3-1" is refused rather than turned round: the user may have meant something else.
+        if (last < first)
+            throw UsageError("--port takes a range from the lower port to the higher, not '" + item + "'");
+        for (int port = first; port <= last; ++port) ports.push_back(port);
+        if (comma == std::string::npos) return ports;
+        start = comma + 1;
+    }
 }
 
 // CLI11 leaves an argument that is neither an option it knows nor a command or FILE
@@ -159,15 +194,14 @@
     flag("--yes,-y", yes);
     // -n here is short for --no. The history subcommand adds its own -n for the run count below.
     flag("--no,-n", no);
-    // Each --port as it comes: they add up, in port order, each port once.
+    // Each --port as it comes, with one port or several: they add up, in port order, each port once.
     app.add_option_function<std::string>("--port", [&](const std::string& text) {
-           // Only 1 to 4 pass. For example, "0", "5", "2x" and "1.5" all give 0 and a usage error
-           // naming the text.
-           const int port = ParseNumber(text, 1, 4);
-           if (port == 0) throw UsageError("--port takes a COM port number from 1 to 4, not '" + text + "'");
-           // A port named twice is kept once, and sorting after each insert keeps port order
-           // however the ports were typed: --port 3 --port 1 --port 3 gives [1, 3].
-           if (std::ranges::find(o.ports, port) == o.ports.end()) o.ports.push_back(port);
+           // A port named twice is kept once, within one value or across several, and sorting after
+           // each value keeps port order however the ports were typed: --port 3,1 --port 3 gives
+           // [1, 3].
+           for (const int port : ParsePorts(text)) {
+               if (std::ranges::find(o.ports, port) == o.ports.end()) o.ports.push_back(port);
+           }
            std::ranges::sort(o.ports);
            portGiven = true;
        })->trigger_on_parse();
@@ -264,9 +298,9 @@
 std::string CliUsage() {
     return R"(Usage: vantrel-cli [--json] [--trace FILE] load FILE
        vantrel-cli [--json] [--trace FILE] search [--emergency] [--yes | --no]
-       vantrel-cli [--json] [--trace FILE] program FILE --port N [--port M ...] [--emergency] [--yes | --no]
+       vantrel-cli [--json] [--trace FILE] program FILE --port LIST [--port LIST ...] [--emergency] [--yes | --no]
        vantrel-cli [--json] [--trace FILE] program FILE --all [--yes | --no]
-       vantrel-cli [--json] watch FILE [--port N ...] [--yes]
+       vantrel-cli [--json] watch FILE [--port LIST ...] [--yes]
        vantrel-cli [--json] ports [--save]
        vantrel-cli history [-n N] [--since DATE] [--json | --csv]
        vantrel-cli --help | --version
@@ -279,10 +313,10 @@
   search           search COM1..COM4 and print the result rows (no file: no row is
                    selectable except in emergency mode)
   program FILE     load FILE, search, select the row of --port N and program that tav;
-                   with several --port, or --all (every tav found of the file's type),
+                   with several ports, or --all (every tav found of the file's type),
                    program them all at the same time, each with its own question,
                    progress and outcome
-  watch FILE       load FILE and watch COM1..COM4 (or the --port N given) until Ctrl-C:
+  watch FILE       load FILE and watch COM1..COM4 (or the ports of --port) until Ctrl-C:
                    each tav connected is probed (never restarted) and, when it is of
                    the file's type with an older code version, programmed at once;
                    up-to-date tavs (unless --yes) and tavs of other types are left
@@ -303,7 +337,10 @@
                    only the runs begun since then, every one of them unless -n N is given
 
 Options:
-  --port N         the COM port (1..4) of the tav to program; may be given again
+  --port LIST      the COM ports (1..4) of the tavs to program or watch: a number (2), a
+                   range from low to high (1-3), or several of either with commas and no
+                   blanks between (1,3-4); may be given again, and a port named twice
+                   counts once
   --all            program every tav that the search finds of the file's type
   --emergency      search in emergency mode, after the emergency warning: every port that
                    opens is listed and selectable, nothing is probed
